The harness tests promise that a child's limits hold, but they only exercise the time limit. A child that prints too much is also meant to be killed, fail its case and leave nothing running, and no harness test here pins that down. Please cover it for standard output and for standard error, including what is kept of the output and that the kill is not reported as a timeout. Also pin that a child printing exactly its limit on both streams ends normally with its output whole. Other tests rely on this bound to fail fast.

The comment at the top says that a child's limits hold and that nothing the child started outlives its case. The two existing cases that I touch check timed_out, the exit status and the waiter process, one for a child that is killed and one for a child that ends with 3. Neither looks at overflowed, or at what the result keeps of the output. The promise about limits is therefore wider than what is tested.

The contract is already written down in test_support_posix.h. A child is killed with SIGKILL once it has written more than output_limit bytes to standard output or to standard error. In that case overflowed is set, out and err hold only the first output_limit bytes, and the running test fails. Each of these statements can be checked from a small child body, so I need no change to the harness, only cases that hold it to its word.

For the overflow I set output_limit to 9 and have the child write the ten bytes "0123456789" in one write call, then pause for ever. One byte over the limit is the smallest input that must trigger the kill, so it also catches a comparison that is off by one in the lenient direction. The expected result is overflowed true, timed_out false, status 128 + SIGKILL, which is 137, and "012345678" on the stream that was written. Under the present cases such a child is never run, so a harness that ignored output_limit would still pass them.

The child pauses after printing because I want the kill to come from the limit and not from a race with a normal exit. If the harness missed the overflow, the child would stay alive until the default time_limit of 10 seconds, or three times that under an emulator. The case would then fail on overflowed and on timed_out, which says clearly what went wrong. The body starts its waiter before it prints, so the waiter's number should be on disk by the time the kill arrives.

The limit applies to each stream, and the two streams could easily be handled by separate code in the harness. I run the same body once for STDOUT_FILENO and once for STDERR_FILENO, in a loop with a SCOPED_TRACE that names the descriptor. Two copied cases would say the same thing at twice the length. Each round has its own temp_dir, so the waiter file of one round cannot be mistaken for that of the other.

An overflow fails the running test, so that failure has to be intercepted. EXPECT_NONFATAL_FAILURE would be the obvious tool, but it needs a piece of the message text, and the header documents no wording for the overflow. I would rather not guess it. ScopedFakeTestPartResultReporter from gtest-spi.h, which the file already includes, collects the failures in a TestPartResultArray, and I only require that there is at least one. The reporter lives in an inner block, so the checks on the result run after it has gone and report normally.

Interception could also swallow an unrelated failure inside run_in_child. That does not let the case pass by mistake, because the checks on overflowed, the status and the kept bytes must still hold afterwards. I value-initialise the result with braces because status has no default member initialiser, and the variable exists before the call assigns it.

The other side of the boundary needs its own case. With the same limit of 9, a child writes "012345678" to standard output and "abcdefghi" to standard error, then returns 3. The header says more than output_limit, so exactly 9 bytes must not count as an overflow, and the 18 bytes in total must not either, because the bound is per stream. The case expects status 3, both flags false and both texts whole. If either write falls short, the body returns 1 and the status check shows it.

The check that the waiter is gone now has a third user. It consists of reading the number, asserting that it is positive, and expecting the process to be gone, with a message that names it. I move those three statements into expect_waiter_gone and call it from both existing cases and from the new one. The conditions and the message stay the same. The ASSERT_GT then returns from the helper instead of the test body, which makes no difference in the two existing cases because it is the last step in both.

Finally, the top comment should say which limits it means, so it names the time limit and the output limit. The header also has limits on address space, stack and open files, but those are resource limits and not reasons for the harness itself to kill the child, so I leave them out of this work. I keep the existing test names, so any filter that selects them still works.

@@ -1,5 +1,6 @@
 // The harness itself: a child's limits hold, and nothing the child started
-// outlives its case, whether the child ends or is killed at its limit.
+// outlives its case, whether the child ends or is killed at its time limit or
+// its output limit.
 #include "test_support_posix.h"
 
 #include <gtest/gtest-spi.h>
@@ -50,6 +51,15 @@
     return waiter;
 }
 
+// Expects that the process start_waiter started in a child run in dir has
+// gone.
+void expect_waiter_gone(const std::string& dir)
+{
+    const pid_t waiter = waiter_in(dir);
+    ASSERT_GT(waiter, 0);
+    EXPECT_TRUE(gone(waiter)) << "the child's own child " << waiter << " still runs";
+}
+
 child_result limited;
 std::string limited_dir;
 
@@ -69,9 +79,7 @@
                             "was killed");
     EXPECT_TRUE(limited.timed_out);
     EXPECT_EQ(limited.status, 128 + SIGKILL);
-    const pid_t waiter = waiter_in(dir.path);
-    ASSERT_GT(waiter, 0);
-    EXPECT_TRUE(gone(waiter)) << "the child's own child " << waiter << " still runs";
+    expect_waiter_gone(dir.path);
 }
 
 TEST(Harness, ChildThatEndsLeavesNothingRunning)
@@ -83,9 +91,56 @@
     });
     EXPECT_FALSE(ended.timed_out);
     EXPECT_EQ(ended.status, 3);
-    const pid_t waiter = waiter_in(dir.path);
-    ASSERT_GT(waiter, 0);
-    EXPECT_TRUE(gone(waiter)) << "the child's own child " << waiter << " still runs";
+    expect_waiter_gone(dir.path);
+}
+
+TEST(Harness, ChildKilledAtItsOutputLimitLeavesNothingRunning)
+{
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE("descriptor " + std::to_string(fd));
+        temp_dir dir;
+        child_options options;
+        options.output_limit = 9;
+        child_result result{};
+        testing::TestPartResultArray failures;
+        {
+            const testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &failures);
+            result = run_in_child(dir.path, options, [fd] {
+                start_waiter();
+                if (write(fd, "0123456789", 10) != 10)
+                    return 1;
+                for (;;)
+                    pause();
+                return 0;
+            });
+        }
+        EXPECT_GT(failures.size(), 0) << "the overflow did not fail the running test";
+        EXPECT_TRUE(result.overflowed);
+        EXPECT_FALSE(result.timed_out);
+        EXPECT_EQ(result.status, 128 + SIGKILL);
+        EXPECT_EQ(fd == STDOUT_FILENO ? result.out : result.err, "012345678");
+        expect_waiter_gone(dir.path);
+    }
+}
+
+// The limit is for each stream by itself, and reaching it is not passing it.
+TEST(Harness, ChildThatPrintsJustItsOutputLimitIsNotKilled)
+{
+    temp_dir dir;
+    child_options options;
+    options.output_limit = 9;
+    const child_result ended = run_in_child(dir.path, options, [] {
+        const bool printed = write(STDOUT_FILENO, "012345678", 9) == 9 &&
+                             write(STDERR_FILENO, "abcdefghi", 9) == 9;
+        return printed ? 3 : 1;
+    });
+    EXPECT_FALSE(ended.overflowed);
+    EXPECT_FALSE(ended.timed_out);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.out, "012345678");
+    EXPECT_EQ(ended.err, "abcdefghi");
 }
 
 } // namespace
